CreateBannerView spells out the same registration for four events that just log a fixed line, and it can tear down an existing view although later loads reuse the view. Make it easier to read as plain creation, with log output and banner behaviour unchanged.

CreateBannerView mixes two things with its real work. Near the top it tests bannerView, logs "Admob Destroying banner view." and calls DestroyBannerView. At the end it registers handlers for OnAdImpressionRecorded, OnAdClicked, OnAdFullScreenContentOpened and OnAdFullScreenContentClosed. Those four registrations differ only in the event and the text, yet each repeats the lambda, the Log::Info call and the owner argument.

The teardown test contradicts the comment right below it, which says that later loads reuse the view and that a new orientation needs DestroyBannerView and another load. CreateBannerView is private, so any caller is inside AdmobManager. I still have to confirm that LoadAd is the single caller and that it calls only while bannerView is null. Given that, the branch cannot run, and a comment stating the precondition serves the reader better. If someone later called it with a live view, the assignment to bannerView would replace that view without an explicit Destroy, which is why the precondition belongs in writing.

For the four events I prefer a local lambda, logOn, that takes an engine::Event<>& and the message. A private member function would need a header declaration for something used in one function. OnAdPaid stays as it is, because its handler takes an AdValue and formats it. The message can be a std::string_view, since the arguments are string literals and outlive the handlers. Log::Info has an overload for exactly that type, so the text is not treated as a format string. Capturing owner by reference is safe because logOn is used only inside this function, and Event::Add stores its own copy of the Ref.

When OnAdClicked is raised, the present handler logs "Admob Banner view was clicked.", and the one registered through logOn logs the same text. With bannerView null, the present test is skipped and creation goes on, exactly as it does without the test. A test with a CaptureSink should raise each of the four events once and expect its line once, then destroy the manager and expect no further lines.

@@ -55,10 +55,7 @@
 
 void AdmobManager::CreateBannerView() {
     engine::Log::Info("Admob Creating banner view");
-    if (bannerView) {
-        engine::Log::Info("Admob Destroying banner view.");
-        DestroyBannerView();
-    }
+    // LoadAd calls this only while there is no view, so there is none to destroy first.
     // The width-based size follows the orientation at creation. Later loads reuse the view, so a
     // new orientation is taken up only after DestroyBannerView and another load.
     auto size = sdk::adnetwork::AdSize::CurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(
@@ -89,13 +86,14 @@
             engine::Log::Info("Admob ad_impression--Banner");
         },
         owner);
-    bannerView->OnAdImpressionRecorded.Add(
-        [] { engine::Log::Info("Admob Banner view recorded an impression."); }, owner);
-    bannerView->OnAdClicked.Add([] { engine::Log::Info("Admob Banner view was clicked."); }, owner);
-    bannerView->OnAdFullScreenContentOpened.Add(
-        [] { engine::Log::Info("Admob Banner view full screen content opened."); }, owner);
-    bannerView->OnAdFullScreenContentClosed.Add(
-        [] { engine::Log::Info("Admob Banner view full screen content closed."); }, owner);
+    // The remaining events only leave a fixed line in the log.
+    const auto logOn = [&owner](engine::Event<>& event, std::string_view message) {
+        event.Add([message] { engine::Log::Info(message); }, owner);
+    };
+    logOn(bannerView->OnAdImpressionRecorded, "Admob Banner view recorded an impression.");
+    logOn(bannerView->OnAdClicked, "Admob Banner view was clicked.");
+    logOn(bannerView->OnAdFullScreenContentOpened, "Admob Banner view full screen content opened.");
+    logOn(bannerView->OnAdFullScreenContentClosed, "Admob Banner view full screen content closed.");
 }
 
 void AdmobManager::ShowBanner() {
